Reading a directory can end too early. fscore_readdir signals the end with an empty long name, but it can also return an ordinary file or directory entry whose name comes out empty, and the entries after it then stay hidden. Such an entry should appear under its short name on FAT volumes where that gives one. Otherwise it should be logged and skipped, so that the listing continues.

The contract stated above fscore_readdir is that success with an empty long name means the end of the directory. The body does not keep to it. The name section has two branches. If a long name was found, it is converted into info->NameBuf.lfn. Otherwise the short name is used, but only when vol_type is not EXFAT. Nothing afterwards checks whether lfn received any text, so an entry with no name is handed back as a normal success, which looks exactly like the end.

There are two ways to get there. On exFAT, a file entry whose set yields no name has no fallback at all. On FAT, a long name that converts to an empty string also gets no fallback, because the short name sits in the else branch and is tried only when no long name was found. That second case is probably rare, since it depends on how nls_uni16s_to_vfsname treats characters it cannot express, but the remedy is the same. I therefore want the short name to depend on lfn still being empty, not on whether a long name existed. For a FAT entry without a long name nothing changes, provided lfn is cleared at the start of the call, which I have to confirm.

If the name is still empty after that, the entry has to be passed over inside the loop. Returning -EIO would be the other choice, but the contract says that -EIO leaves the position as it was, so the caller would meet the same entry on every retry and never see the rest. Inventing a placeholder name is no better, because a later lookup of that name would probably find nothing. Skipping silently would hide damage, so I report the directory's first cluster and the entry index through qfat_dmsg_err.

The place of the test matters. It belongs after the exFAT size has been taken from the stream entry, so that whatever errors that step reports still come first. By then the sector should already be unlocked, so continuing the loop leaves no lock behind. It also belongs before hint_bmap is updated, because that hint should describe an entry that is really returned. If the directory ends right after a skipped entry, lfn is still empty, and the caller correctly sees the end.

Take an exFAT directory holding "a", a nameless file and "b". Today the first call gives "a" and the second succeeds with "", so a caller stops and never learns of "b". With the change, the second call logs the nameless entry and gives "b". On FAT, an entry whose long name converts to "" and whose short name is REPORT.TXT gives "" today and its short name afterwards. A test should pin down the exFAT sequence, and also a nameless entry in last position, where the call must still succeed with an empty name.

@@ -379,7 +379,9 @@
 }
 
 // Returns one entry per call and keeps the position, counted in entries, in fid->rwoffset. Success
-// with an empty long name means the end of the directory; -EIO leaves the position as it was.
+// with an empty long name means the end of the directory; -EIO leaves the position as it was. An
+// entry for which no name can be produced is logged and passed over, so that an empty name keeps
+// this one meaning.
 s32 fscore_readdir(struct inode *inode, ENTRY_INFO_T *info)
 {
 	struct super_block *sb = inode->i_sb;
@@ -475,7 +477,10 @@
 					uni.name_len = (u8)n;
 					nls_uni16s_to_vfsname(sb, &uni, (u8 *)info->NameBuf.lfn,
 							      (s32)info->NameBuf.lfnbuf_len);
-				} else if (fsi->vol_type != EXFAT) {
+				}
+				// Tests the result, not the long name found: a long name that converts to nothing
+				// falls back to the short one as well.
+				if (!info->NameBuf.lfn[0] && fsi->vol_type != EXFAT) {
 					sfn_to_buf(sb, ep, true, info->NameBuf.lfn, info->NameBuf.lfnbuf_len);
 				}
 			}
@@ -496,6 +501,15 @@
 				info->Size = ops->get_entry_validsize(sp);
 				if (!(info->Attr & ATTR_SUBDIR) || !info->Size)
 					info->Size = ops->get_entry_size(sp);
+			}
+
+			// The caller would take an empty name for the end of the directory and miss everything
+			// behind this entry. lfn is still empty here, so reaching the end next is reported
+			// correctly.
+			if (!info->NameBuf.lfn[0]) {
+				qfat_dmsg_err("skipped a directory entry without a name (p_dir : %u, entry : %d)\n",
+					      dir.dir, qfat_walk_eidx(&w, i));
+				continue;
 			}
 
 			if (!w.fixed_root) {
